Event handlers may hide or unload the form they belong to, but the form often carries on as if it were still shown. A modal Show still enters its modal loop, Activate still follows a GotFocus that hid the form, and a key still reaches later handlers and its default action. If QueryUnload unloads the form itself, Unload is raised a second time, and a cancel flag set along the way makes unload report failure for a form that is gone. In these cases the remaining steps should stop, and unload should return true once the form is unloaded.

The form runs user handlers in the middle of its own operations, and those handlers are free to call hide or unload on the same form. Several operations look at the form's state before the handler runs and then continue without looking again. The common cause is therefore a stale assumption: the code after the handler takes for granted that the form is still shown or still loaded.

The most serious case is show. After activate returns, the only condition for entering the modal loop is that modality equals Modality::modal. If an Activate handler validates something, decides that there is nothing to display and hides the form, run_modal is still called for a hidden form. The window system's contract describes run_modal as a loop for a form that has just been made visible, which returns once the form is hidden or unloaded. A real backend could wait for a hide that has already happened, and the headless default probably closes the form from its window menu, which nobody asked for.

The smallest correct condition there is to require m_visible as well. It covers hiding directly, and it also covers unloading, since an unloaded form is not visible. If the handler hides the form and shows it again, m_visible is true and the modal loop runs as it does now. I do not want to raise an error in the hidden case, because a modal Show is meant to return when the form is hidden, and that condition is already met.

Activation has the same problem one step earlier. Show puts the focus on a control, so a GotFocus handler can run before on_activate is called. If that handler hides or unloads the form, on_activate still fires for a form that is no longer on the screen. Checking m_visible in front of on_activate settles this, and show then sees the hidden form and skips the modal loop too.

In unload, on_query_unload runs and then only the cancel flag is consulted. Suppose a QueryUnload handler, protected against its own recursion, calls unload itself and leaves cancel false. The inner call raises Unload and destroys the window, and the outer call then raises Unload again, so the handler runs twice for one unloading. With m_loaded checked straight after QueryUnload, the outer call returns true and Unload runs once.

The order of the two checks matters. If the same handler unloads the form and also sets cancel to true, the present code returns false, which tells the caller that the form is still there when it is not. The m_loaded check has to come before the cancel check, both after QueryUnload and after Unload, so that the result describes what actually happened. A form that is still loaded keeps the old rule: a cancel from either event returns false and leaves it loaded. The comment about cancelling needs a matching qualification.

In terminate, cancel is already ignored, so the return value is no concern, but the doubled Unload is. Adding m_loaded to the condition on on_unload is enough. The following drop_window can stay as it is, because it probably does nothing for a form that is not loaded, and the code that raises Terminate afterwards is untouched.

The key routing is where the missing check is repeated most often. In press_key, the form's on_key_down and the focused control's on_key_down are each followed by a test for key_code being 0, and by nothing else. Take a form with KeyPreview whose handler hides the form on key code 27 without clearing the key. Today 27 is not 0, so the control's on_key_down also receives 27, and the switch on key_code then goes on to the action for that key. Afterwards, the key stops as soon as the form's handler returns.

In route_key_press there is a partial guard: default_key_press runs only while m_loaded is true and the focus has not moved. This handles an unload but not a hide. If a text box's on_key_press hides the form on character 65 and leaves the character alone, m_loaded is still true and the control is still the active one, so default_key_press receives 65 on a hidden form. With the visibility check the character is dropped. That matches type_text, which already abandons the remaining characters once the form is no longer visible.

Four handler calls need the same pair of tests, so I prefer one small function template in the anonymous namespace, key_goes_on, to four copies of a longer condition. It returns true when no handler is set, and otherwise runs the handler and reports whether the key is nonzero and the form still visible. Because it uses only the public visible() of the form, the class declaration does not change. The m_loaded test before default_key_press then becomes redundant, since both callers of route_key_press start from a visible form and any handler that changes this ends the routing. The comparison with m_active_control has to stay, because a handler can still move the focus.

I keep the return value of press_key and route_key_press at true when a handler hides the form. The form was shown when the key arrived and it did process the key, whereas false is documented as meaning that the form is not shown. Zeroing the key also behaves as before, and so does a handler that changes the character to another nonzero value, because the key is still passed by reference.

Tests should pin down each of these paths with counters. A modal Show whose Activate hides the form should return without a modal loop, and a GotFocus that hides the form should leave the Activate count at 0. A QueryUnload that unloads the form should give exactly one Unload through both unload and terminate, with unload returning true even when cancel was set. For keys, a form-level KeyDown that hides the form should leave the control's count at 0, and a KeyPress on a text box that hides the form should leave its text unchanged. It is also worth keeping a case in which the handlers leave the form alone, to show that the full sequence still runs.

@@ -37,6 +37,17 @@
 private:
     int& m_depth;
 };
+
+// Runs one key handler if it is set, and tells whether the key goes on to the next step. The key
+// stops when the handler sets it to 0. It also stops when the handler hides or unloads the form,
+// because the remaining handlers and the default action belong to a form that is shown. A KeyDown
+// handler takes the shift state after the key, a KeyPress handler takes the key alone.
+template <class Handler, class... ShiftState>
+bool key_goes_on(const Form& form, const Handler& handler, std::int32_t& key, ShiftState... shift) {
+    if (!handler) return true;
+    handler(key, shift...);
+    return key != 0 && form.visible();
+}
 
 }  // namespace
 
@@ -145,7 +156,9 @@
     // Activate is skipped only when the form was already visible and already the active form, so
     // repeated Shows do not raise it again.
     if (!was_visible || screen::active_form() != this) activate();
-    if (modality == Modality::modal) {
+    // A GotFocus or Activate handler may have hidden or unloaded the form already. A modal Show is
+    // over then, and run_modal must not wait for a hide that has happened before it starts.
+    if (modality == Modality::modal && m_visible) {
         // The scope keeps showing_modal true for the whole loop and restores the depth even if
         // run_modal throws.
         ModalScope scope(m_modal_depth);
@@ -167,7 +180,8 @@
             }
         }
     }
-    if (on_activate) on_activate();
+    // A GotFocus handler may have hidden or unloaded the form, which is then not active any more.
+    if (m_visible && on_activate) on_activate();
 }
 
 void Form::hide() {
@@ -181,12 +195,17 @@
 
 bool Form::unload(UnloadMode mode) {
     // An unloaded form returns true, so unloading twice succeeds. QueryUnload sees the reason and
-    // Unload only the cancel flag; a cancel from either leaves the form loaded.
+    // Unload only the cancel flag; a cancel from either leaves a loaded form loaded.
     if (!m_loaded) return true;
     bool cancel = false;
+    // Either handler may unload the form itself. The work is done then: nothing more is raised, and
+    // the cancel flag is ignored because there is nothing left to cancel. The loaded state is
+    // therefore checked before the flag.
     if (on_query_unload) on_query_unload(cancel, mode);
+    if (!m_loaded) return true;
     if (cancel) return false;
     if (on_unload) on_unload(cancel);
+    if (!m_loaded) return true;
     if (cancel) return false;
     drop_window();
     return true;
@@ -200,7 +219,8 @@
         bool cancel = false;
         if (on_query_unload) on_query_unload(cancel, UnloadMode::form_code);
         cancel = false;
-        if (on_unload) on_unload(cancel);
+        // A QueryUnload handler that unloaded the form itself has had its Unload raised already.
+        if (m_loaded && on_unload) on_unload(cancel);
         drop_window();
     }
     if (m_terminated) return;
@@ -333,18 +353,10 @@
 bool Form::press_key(std::int32_t key_code, std::int32_t shift) {
     if (!m_visible) return false;
     // Handlers take key_code by reference, and setting it to 0 stops the key there, before the
-    // focused control or the default action.
-    if (m_key_preview && on_key_down) {
-        on_key_down(key_code, shift);
-        if (key_code == 0) return true;
-    }
-    if (m_active_control) {
-        Control* control = m_active_control;
-        if (control->on_key_down) {
-            control->on_key_down(key_code, shift);
-            if (key_code == 0) return true;
-        }
-    }
+    // focused control or the default action. Hiding or unloading the form stops it as well. The
+    // result is still true, because the form was shown when the key arrived.
+    if (m_key_preview && !key_goes_on(*this, on_key_down, key_code, shift)) return true;
+    if (m_active_control && !key_goes_on(*this, m_active_control->on_key_down, key_code, shift)) return true;
     switch (key_code) {
     case key::tab:
         // Only the shift bit decides the direction; the Ctrl and Alt bits play no part here.
@@ -391,21 +403,15 @@
 }
 
 // Mirrors the KeyDown routing: the form first when KeyPreview is set, then the focused control,
-// each able to swallow the character by setting it to 0. Returns true even when no control has the
-// focus.
+// each able to swallow the character by setting it to 0, or by hiding or unloading the form. Returns
+// true even when no control has the focus. Callers make sure that the form is visible.
 bool Form::route_key_press(std::int32_t key_ascii) {
-    if (m_key_preview && on_key_press) {
-        on_key_press(key_ascii);
-        if (key_ascii == 0) return true;
-    }
+    if (m_key_preview && !key_goes_on(*this, on_key_press, key_ascii)) return true;
     Control* control = m_active_control;
     if (!control) return true;
-    if (control->on_key_press) {
-        control->on_key_press(key_ascii);
-        if (key_ascii == 0) return true;
-    }
-    // The event may have moved the focus or unloaded the form.
-    if (m_loaded && control == m_active_control) control->default_key_press(key_ascii);
+    if (!key_goes_on(*this, control->on_key_press, key_ascii)) return true;
+    // The form is still shown here, but the event may have moved the focus.
+    if (control == m_active_control) control->default_key_press(key_ascii);
     return true;
 }
 
